The handbook fuzzer looks at little of a plane's armament. It asks a payload only for its weight and a launcher only for its texture name. Required devices, drawing elements with their arguments, and the launchers a payload puts on its pylons are never visited, so damage there can go unnoticed. The walk should visit them too, for launchers reached through pylons and through payloads.

WalkSpecification already goes deep into a plane: it visits the payloads of each task, then the pylons, their weapon categories and the launchers in those. At both ends it stops early. The payload visitor calls GetWeight and nothing else, and the launcher visitor calls GetTextureName and nothing else. A payload also answers GetItems, and a launcher answers GetRequiredDevices. The drawing elements sit behind a separate interface, IDrawElementsKeeper, which a launcher probably implements as well. The loader probably builds all of these from the input, so a missing list or a dangling entry in them is the kind of fault this harness exists to find.

I put the deeper visits into two functions, WalkLauncher and WalkPayload, and pass them straight to Each. Extending the two lambdas in place would be shorter at first, but a launcher is reached by two routes, from a weapon category and from a payload item, and both should get the same treatment. A payload may also name a launcher that none of the plane's pylons offers, so walking the pylons alone would not cover it.

Some values may legitimately be absent. The IDrawElementsKeeper cast is tested before use, as the IUnitSpecification cast in WalkSpecification is, and an item without a launcher is skipped. I do not require that GetLauncher for an item's PylonNo returns that item's launcher, because I have not confirmed that loading rules out two items on one pylon; the call is made and its result ignored. Required devices are read by name but not walked further. A device may itself be a launcher, and two launchers that require each other would make a recursive walk endless, which would overflow the stack and look like a crash in the library.

Take a plane whose payload carries one launcher on pylon 3, where that launcher requires one device and has one drawing element with two arguments. Today the payload yields one GetWeight call, and the item on pylon 3 is not visited directly. With the new walk, GetWeight is followed by GetLauncher(3), the launcher's texture name, the device's name, the element's ShapeName and both arguments. If the same launcher also hangs in a weapon category of a pylon, that route gives only the texture name today and the full launcher visit afterwards. A payload with no items still gets GetWeight and then an empty loop.

The cost is repetition: a launcher shared by many payloads is walked once for each item that carries it. For inputs of ordinary fuzzing size that should be acceptable, and remembering visited launchers would add state for little gain. Each probably aborts on a missing list or an empty entry, so the new lists get that check without further code. The seeds worth keeping are a handbook with the launcher above, one with a payload that has no items, and one with two launchers that require each other; all three should run to the end without an abort.

@@ -32,6 +32,34 @@
     }
 }
 
+// A launcher with the devices it requires and what is drawn for it. The
+// devices are not walked further: they may be launchers that require each
+// other.
+void WalkLauncher(const MVNPtr<ILauncherSpecification>& launcher)
+{
+    (void)launcher->GetTextureName();
+    Each(launcher->GetRequiredDevices(),
+         [](const MVNPtr<IWorldObjectSpecification>& device) { (void)device->Name.size(); });
+    const MVNPtr<IDrawElementsKeeper> keeper(launcher);
+    if (!keeper)
+        return;
+    Each(keeper->GetDrawElements(), [](const MVNPtr<ILauncherElementSpecification>& element) {
+        (void)element->ShapeName.size();
+        Each(element->GetDrawArguments(), [](const MVNPtr<IDrawArgument>& argument) { (void)argument->Key; });
+    });
+}
+
+// A payload with the launchers it puts on the pylons.
+void WalkPayload(const MVNPtr<IPayloadSpecification>& payload)
+{
+    (void)payload->GetWeight();
+    Each(payload->GetItems(), [&](const MVNPtr<IPayloadItemSpecification>& item) {
+        (void)payload->GetLauncher(item->PylonNo);
+        if (item->Launcher)
+            WalkLauncher(item->Launcher);
+    });
+}
+
 void WalkSpecification(IWLService& service, const MVNPtr<IWorldObjectSpecification>& specification)
 {
     Each(specification->GetCategories(), [](const MVNPtr<ICategory>& category) { (void)category->Name.size(); });
@@ -40,15 +68,12 @@
         return;
     Each(unit->GetTasks(), [&](const MVNPtr<ITask>& task) {
         if (const MVNPtr<IPlaneSpecification> plane{unit})
-            Each(plane->GetPayloads(task.get()), [](const MVNPtr<IPayloadSpecification>& payload) {
-                (void)payload->GetWeight();
-            });
+            Each(plane->GetPayloads(task.get()), WalkPayload);
     });
     if (const MVNPtr<IPlaneSpecification> plane{unit}) {
         Each(plane->GetPylons(), [](const MVNPtr<IPylonSpecification>& pylon) {
             Each(pylon->GetWeaponCategories(), [](const MVNPtr<IWeaponCategory>& category) {
-                Each(category->GetLauncherSpecifications(),
-                     [](const MVNPtr<ILauncherSpecification>& launcher) { (void)launcher->GetTextureName(); });
+                Each(category->GetLauncherSpecifications(), WalkLauncher);
             });
         });
     }
